The challenge level benchmark claims to time the winning shots stored for the shipped levels, but it replays just their drags. Where a level has a barrel that fires on a tap, the stored tap is ignored, so the ragdoll stays in the barrel and we time a wait instead of a winning flight. Nothing in the output reveals this. Please play the stored shots in full, and have both sets report what share of their shots was decided. The challenge set should also report what share won its star value and name the first that did not. Challenge speeds may shift as a result.

The challenge benchmark builds one `ShotOptions` per stored `LevelShots::Shot` and copies `scene`, `drag` and a fixed `seconds` of 10. It never copies `tap`. `LevelShots::Shot` has an optional `tap`, the number of physics steps from a barrel catching the ragdoll to the tap that fires it, and `ShotOptions` has a matching optional `tap`. The simulator's contract is that without it no tap comes and such a barrel keeps the ragdoll.

The effect is on what we measure. A shot whose barrel never fires is not a winning shot. It most likely runs until the 10 seconds since the release are over, with the ragdoll held. Those steps go into `steps/shot`, into the physics time and so into `bound_shots_per_second` and `to_bound`. The set then mixes real flights with long holds, although the comment at the top promises winning drags.

Take an entry with star 3, drag (-120, -170) and tap 40. Under the present lines the options carry the drag and 10 seconds, while `tap` stays empty. The barrel catches the ragdoll and keeps it, and the result is probably `none`. With `o.tap = s.tap` the simulator taps 40 physics steps after the catch, the barrel fires, and the shot can reach the hoop it was stored for. An entry without a tap copies an empty optional, so its options are the same as today.

Copying the tap cures the cause, but the reason it could go unnoticed is that `PlaySet` looks only at `r.loaded` and `r.steps`. The result, the opening and the hoop are thrown away. A benchmark that claims to play winning shots should say whether they win, because the speed of a set means little if its shots quietly turn into something else after a change to physics or to a level. So I want the outcome reported next to the speed.

For that, `PlaySet` has to know what each shot is meant to achieve. I pair the options with a star value in a small struct, `SetShot`, where 0 means that no star value is known. The demo drags use 0, since nothing says what they should win, and the challenge shots use `s.star`. A second vector of star values passed beside the options would also work, but the two would have to be kept in step by hand, and one struct per shot avoids that.

The counting goes into `Outcomes`. A shot is decided when its result is anything but `none`. It is won when the result is `success` and `r.hoop` equals the expected star. Checking `success` alone is too weak: the simulator calls it a success when the ball enters the hoop matching the opening it passed, so a shot stored for three stars could succeed through the one-star opening. Such a shot has to count as a miss here, and comparing the hoop with the star does that.

Both figures are shares rather than totals, because the library chooses the number of iterations and a total would vary with it. `decided` is divided by all shots played. `won` is divided by the shots that had a star value, and it is left out when there were none, so the demo set does not show a meaningless zero. If a set of 30 stored shots has one that misses in every pass, `won` reads 29/30 whatever the iteration count, because the same inputs give the same result every run.

A share says that something is wrong but not where, so the label names the first miss. For a shot stored for star 2 on Challenge02 that ends in `failure` without entering a hoop, it reads `missed Challenge02 star 2: failure, hoop 0`. The hoop is in the text because of the case above, where the word `success` alone would look contradictory. When every stored shot wins, no label is set.

I considered calling `SkipWithError` on a miss, as the loop does when a scene does not load. That goes too far for a benchmark. A scene that does not load leaves nothing to time, but a missed shot is still a simulated shot with a valid duration. Stored shots can have a tolerance of 0, so a different compiler or set of flags might tip one over, and losing the whole measurement for that would hurt exactly when somebody compares builds. Proving that the shots win is the level tests' job.

I also considered a separate untimed pass that checks the outcomes before the timed loop. It would simulate the whole set once more for each run of the benchmark function, only to learn what the timed passes already return. Noting the outcome inside the loop costs a few short comparisons per shot, plus one string built at the first miss, which is negligible beside loading a scene and simulating a flight.

The opening comment has to follow: the challenge set now consists of stored shots with their taps, and the two new figures need an explanation. It should also warn that speeds from runs with different outcomes are not comparable, which applies to challenge figures taken before this if any shipped level stores a tap. To check the result, I would run both benchmarks and look for `decided` on each and `won` on the challenge set only. I expect `won` to be 1 with no label, provided the stored file is up to date, which still has to be checked.

@@ -1,16 +1,22 @@
 // Full shots simulated per second on the headless shot command's code path
 // (scene load, scripted drag, flight until the shot is decided), over a set
 // of drags: one iteration plays the whole set, so items_per_second is shots
-// per second. Two sets: the demo level's fixed drags, and the winning drags
-// stored for the shipped challenge levels (one per star value and level,
+// per second. Two sets: the demo level's fixed drags, and the winning shots
+// stored for the shipped challenge levels (one per star value and level, with
+// its tap where the level has a barrel that waits for one,
 // config/LevelShots.json). Repeated five times; read the median row.
 // The same run also times the physics phase of those shots (PhaseClock):
 // bound_shots_per_second is what the shots would reach if nothing but the
 // rigid-body worlds ran, and to_bound is the share of that bound reached.
+// The outcomes stand beside the speed: decided is the share of the shots that
+// ended before the time limit, won the share of the stored shots that won
+// their star value (only for a set that has such shots); the label names the
+// first that did not. Speeds of runs that differ in these are not comparable.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -32,21 +38,56 @@
   (void)dir;
 }
 
-void PlaySet(benchmark::State& state, const std::vector<ShotOptions>& shots) {
+// A shot of a set, and the star value it is stored to win (0: none is known).
+struct SetShot {
+  ShotOptions options;
+  int32_t star = 0;
+};
+
+// What became of the shots played.
+struct Outcomes {
+  int64_t decided = 0;    // ended before the time limit
+  int64_t expected = 0;   // had a star value to win
+  int64_t won = 0;        // of those, the ones that won it
+  std::string firstMiss;  // the first that did not, for the label
+
+  void Note(const SetShot& shot, const ShotResult& r) {
+    if (r.result != "none") ++decided;
+    if (shot.star == 0) return;
+    ++expected;
+    // A success can also be one of another star value: the hoop tells.
+    if (r.result == "success" && r.hoop == shot.star)
+      ++won;
+    else if (firstMiss.empty())
+      firstMiss = shot.options.scene + " star " + std::to_string(shot.star) + ": " + r.result +
+                  ", hoop " + std::to_string(r.hoop);
+  }
+
+  void Report(benchmark::State& state, double played) const {
+    state.counters["decided"] = double(decided) / played;
+    if (expected == 0) return;
+    state.counters["won"] = double(won) / double(expected);
+    if (!firstMiss.empty()) state.SetLabel("missed " + firstMiss);
+  }
+};
+
+void PlaySet(benchmark::State& state, const std::vector<SetShot>& shots) {
   if (shots.empty()) {
     state.SkipWithError("no shots to play");
     return;
   }
   int64_t steps = 0;
+  Outcomes outcomes;
   const double physicsBefore = PhaseClock::PhysicsSeconds();
   for (auto _ : state) {
-    for (const ShotOptions& o : shots) {
-      ShotResult r = ShotSimulator::Run(o);
+    for (const SetShot& shot : shots) {
+      ShotResult r = ShotSimulator::Run(shot.options);
       if (!r.loaded) {
         state.SkipWithError("a scene did not load");
         return;
       }
       steps += r.steps;
+      outcomes.Note(shot, r);
       benchmark::DoNotOptimize(r);
     }
   }
@@ -58,19 +99,20 @@
   state.counters["to_bound"] = benchmark::Counter(physics, benchmark::Counter::kIsRate);
   state.counters["steps/shot"] =
       benchmark::Counter(double(steps) / double(shots.size()), benchmark::Counter::kAvgIterations);
+  outcomes.Report(state, played);
 }
 }  // namespace
 
 static void BM_ShotSetFlightDemo(benchmark::State& state) {
   UseScratchDataDir();
-  std::vector<ShotOptions> shots;
+  std::vector<SetShot> shots;
   for (Vec2 d : {Vec2{-200, -120}, Vec2{-250, -150}, Vec2{-300, -200}, Vec2{0, 0}, Vec2{-100, -300},
                  Vec2{-260, -220}, Vec2{-150, -60}, Vec2{-320, -120}}) {
     ShotOptions o;
     o.scene = "FlightDemo";
     o.drag = d;
     o.seconds = 10;
-    shots.push_back(o);
+    shots.push_back({o, 0});
   }
   PlaySet(state, shots);
 }
@@ -78,7 +120,7 @@
 
 static void BM_ShotSetChallengeLevels(benchmark::State& state) {
   UseScratchDataDir();
-  std::vector<ShotOptions> shots;
+  std::vector<SetShot> shots;
   auto config = Resources::LoadConfig<ChallengeConfig>();
   if (auto stored = LevelShots::Load(); stored && config)
     for (const ChallengeConfig::Challenge& c : config->Challenges()) {
@@ -88,8 +130,9 @@
         ShotOptions o;
         o.scene = level->scene;
         o.drag = s.drag;
+        o.tap = s.tap;  // a barrel that waits for a tap would keep the ragdoll without it
         o.seconds = 10;
-        shots.push_back(o);
+        shots.push_back({o, s.star});
       }
     }
   PlaySet(state, shots);
